When a message holds a float or double that is NaN or infinite, protoToJson hands it on as a plain number, and nlohmann::json writes that as null. A reader of the JSON cannot tell which value was set, and feeding the text back loses it. Such values should appear as the strings of protobuf's canonical JSON mapping. Finite numbers must stay numbers.

The double and float cases in scalar return whatever the reflection getter gives, and that value converts implicitly to a JSON number. JSON has no notation for NaN or infinity. nlohmann::json does not complain when it is given one: it stores the value as a float and writes null when the document is dumped. The information is therefore lost silently at dump time, after protoToJson has already returned.

That matters because the control channel puts protoToJson results into its answers, and it also passes incoming JSON to protoFromJson. A double field holding positive infinity goes out as null today, which looks the same as NaN or negative infinity. If the text is sent back, the canonical mapping treats null on a singular field as the default, so the infinity turns into an unset field. Inside a repeated field, null is not a valid element at all. The canonical mapping already has an answer for these values: the strings "NaN", "Infinity" and "-Infinity", which protobuf's parser accepts for float and double fields. Using the same strings on the way out needs no change on the way in.

I want the conversion in scalar, at the point where the field type is still known. Searching the finished JSON for non-finite numbers afterwards would mean a second walk over every result. Handing these messages to protobuf's own printer is no better, because it quotes 64-bit integers, while the header promises that they stay numbers. A small helper that takes a double and returns a JSON value can serve both cases. Widening a float to double is exact and keeps NaN and the infinities, and nlohmann::json stores its floating-point numbers as double by default, so a finite float gives the same number as before.

For example, a double of 1.5 gives the number 1.5 under the present lines and still does afterwards. A double of negative infinity gives a number that is dumped as null now, and will give the string "-Infinity". The sign needs its own check only for infinity. NaN has to be tested separately, and its sign bit is ignored because the mapping has just one spelling for it. Both branches of the index check go through the helper, so an element of a repeated field is treated like a singular one.

One consequence is visible to code that uses the returned object directly: a non-finite value is now a string, so reading it with get<double>() throws a type error instead of yielding the value. I accept that, since the purpose is JSON that survives being written out, but in-process readers of such fields still have to be checked. A test should pin down all three strings for a double and for a float, singular and repeated, check that a finite value remains a number, and pass the dumped text through protoFromJson to confirm that the infinity comes back.

@@ -9,6 +9,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cmath>
 #include <vector>
 
 namespace wevra::tools {
@@ -18,6 +19,19 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// JSON has no number for NaN or the infinities, and nlohmann::json would write each of them as null.
+// They become the strings of the canonical mapping instead, which protoFromJson reads back into
+// float and double fields. Finite values stay numbers.
+nlohmann::json floating(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "Infinity" : "-Infinity";
+  }
+  return value;
+}
 
 // An index of 0 or more picks an element of a repeated field; -1 reads a singular one. The caller
 // must match this to the field, since reflection aborts when a singular getter meets a repeated
@@ -35,9 +49,10 @@
     case FieldDescriptor::CPPTYPE_UINT64:
       return rep ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field);
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return rep ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field);
+      return floating(rep ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field));
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return rep ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field);
+      // Widening to double is exact and keeps NaN and the infinities.
+      return floating(rep ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field));
     case FieldDescriptor::CPPTYPE_BOOL:
       return rep ? r->GetRepeatedBool(message, field, index) : r->GetBool(message, field);
     case FieldDescriptor::CPPTYPE_ENUM:
